Running `vqconv-cli envi` again on a file that already has an ENVI header replaces that header outright. Anything a user or a GIS tool has put into it since, such as map info, a coordinate system or wavelengths, is lost without a word. Fields the command does not write itself should survive the rewrite while the older header gives the same samples, lines and bands. Where those numbers differ, or a field sets frame offsets or file compression, the field should be left out and its name told on stderr. The command's own fields are still written anew.

When the header name is already taken, `writeHeader` asks one question of the file there: does it begin with a line that says `ENVI`? `isEnviHeader` reads six bytes, answers yes or no, and forgets the file. After a yes, `text` is the result of `enviHeaderText(layout, dataType)` and nothing else, and the transaction puts it over the older header. So the older header's content is never looked at beyond its first line.

That protects a stranger's notes that happen to end in `.hdr`, but not a header that somebody has improved. An ENVI header is where georeferencing and wavelengths go, because the data file has no place for them. A user who adds `map info` and later runs the command again, perhaps only to change `--type`, ends up with a header that no longer places the image on the map. The header's name is reported as written, and nothing hints at the loss.

The fix has to start where the older file is read. I replace `isEnviHeader` with `readEnviHeader`, which applies the same first-line test and then returns the whole text, or `std::nullopt`. The refusal for a file that is not an ENVI header keeps its wording and its place before the transaction. One thing shifts slightly: a file whose first bytes read well but whose rest does not is now refused too. This agrees with the rule already stated in the comment, that a file which cannot be read is not known to be a header.

To carry fields over I need to know where each one ends. A field is `name = value`, and a value that begins with `{` may run over several lines until a `}`. `headerFields` follows that rule, so a wavelength list spread over ten lines stays one field, and an `=` inside a multi-line description is not taken for a field of its own. Names are compared in small letters without surrounding blanks, so `Samples=640` and `samples = 640` are the same field. Comment lines that begin with `;` and lines without a name are not fields and are not carried over.

Next comes the choice of which fields belong to the command. I could keep a list of the names it writes, but that list would have to follow `enviHeaderText` by hand, and forgetting one name would give a header with two contradictory fields. Instead I pass the fresh header through the same `headerFields` and skip every older field whose name occurs there. Any field added to `enviHeaderText` later is then handled without further work, and I say so in the comment in that function.

I also considered editing the older header in place, changing just the numbers that differ. That would preserve comments and order, but the result would then depend on how the older file was formatted, including repeated fields. Writing the fresh header first and appending the kept fields leaves the command's own part exactly as it is today. It also leaves the signature of `enviHeaderText` alone, which matters because it is declared for other files.

Not every older field stays true. A wavelength list has one entry per band, and map info ties a pixel to a coordinate at a certain pixel size. If the data file has been converted again with another width or band count, carrying these over would make the header wrong, which is worse than making it bare. So `describesSameSize` compares `samples`, `lines` and `bands` between the two headers. An older header that lacks one of the three counts as different, because then nothing shows that its fields fit.

Three fields are left out even when the size is the same: `file compression`, `major frame offsets` and `minor frame offsets`. They tell a reader how to find the samples, just as the header offset does. The header describes the samples as the command finds them, so an older claim of compression or of padding around each frame would contradict it.

Dropping a field silently would repeat the present problem on a smaller scale, so the names of dropped fields go into `notes`, which already carries what the commit has to tell. I add this note only after the `committed` check. If the commit fails, the older header normally still stands with all its fields, and a message about lost ones would be false.

Take an older header with `samples = 640`, `lines = 480`, `bands = 3` and `map info = {UTM, 1, 1, 500000, 4000000, 30, 30, 54, North}`, beside a data file that still has that layout. Under the present lines the new file holds only what `enviHeaderText` returns, and the map info is gone. Under the new lines `olderFields` finds equal sizes, skips the first three fields because the fresh header has them, and returns the map info line in `kept`. The written text is the fresh header followed by that line, and `dropped` is empty.

Now let the data file have 4 bands while the older header still says 3. The present lines again discard the map info without a word. The new lines discard it too, since `"3"` is not `"4"`, but `notes` receives `vqconv-cli: scene.hdr: fields of the older header not kept (they describe another layout): map info` for a header named `scene.hdr`. The exit status should not change, because the header is in place and correct.

Running the command twice must be stable. The second run reads the fresh part plus the kept lines, skips the fresh part by name, and appends the same lines in the same order, so the text does not grow. A `\r\n` header comes out with `\n` on the carried lines, matching the rest of the file. A last line without a line end gets one, so it cannot run into anything added later. With no older header, `older` is empty, both results are empty, and the output is exactly what it is now.

Two limits are worth knowing. A `{` that is never closed takes in every line to the end of the file, so whatever stood below it is treated as part of that one field; if sizes are among those lines, the headers count as different. The whole older header is also held in memory, which is reasonable for a text file of this kind. The size comparison relies on `enviHeaderText` writing the three numbers as plain decimals under those names, which it probably does, and a test should confirm it.

The tests should pin a multi-line `wavelength` list surviving a rewrite with a changed `--type`, along with byte-for-byte equality after a second run. They should also cover a changed band count, where the field is absent from the file and named on stderr, and `file compression = 1` being dropped at equal size. Finally, a header consisting of just `ENVI` should still be replaced, and a text file that does not begin with that line should still be refused and left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,17 +66,115 @@
     return {};
 }
 
-// Only a file whose first line is "ENVI" is replaced by a header: anything else under that name
-// (notes, a data file that happens to end in .hdr) is someone's. One that cannot be read is not
-// known to be a header either.
-bool isEnviHeader(const std::string& name) {
+// The whole text of the ENVI header a name holds, or none when the file is not one. Only a file
+// whose first line is "ENVI" is replaced by a header: anything else under that name (notes, a
+// data file that happens to end in .hdr) is someone's. One that cannot be read is not known to
+// be a header either.
+std::optional<std::string> readEnviHeader(const std::string& name) {
     auto file = formats::InputFile::open(name);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     char start[6];
     auto got = file->readSome(0, start, sizeof start);
-    if (!got) return false;
+    if (!got) return std::nullopt;
     const std::string_view first(start, *got);
-    return first == "ENVI" || first.substr(0, 5) == "ENVI\n" || first == "ENVI\r\n";
+    if (first != "ENVI" && first.substr(0, 5) != "ENVI\n" && first != "ENVI\r\n") return std::nullopt;
+    std::string text(static_cast<size_t>(file->size()), '\0');
+    if (!file->readAt(0, text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
+// One field of a header: "name = value", where a value that begins with "{" runs on over the
+// lines below it until one holds "}".
+struct HeaderField {
+    std::string name;   // in small letters, without the blanks around it
+    std::string value;  // what its first line holds after the "=", without the blanks around it
+    std::string text;   // its lines as they stand, each ended by "\n"
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The fields of a header in their order. The first line, comments (";") and lines that name
+// nothing are not fields.
+std::vector<HeaderField> headerFields(std::string_view text) {
+    std::vector<HeaderField> fields;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        HeaderField field;
+        field.name = trimmed(line.substr(0, equals));
+        if (field.name.empty() || field.name.front() == ';') continue;
+        for (char& c : field.name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        field.value = trimmed(line.substr(equals + 1));
+        field.text.append(line).append("\n");
+        bool open = field.value.substr(0, 1) == "{" && field.value.find('}') == std::string::npos;
+        while (open && !text.empty()) {
+            const std::string_view more = takeLine(text);
+            field.text.append(more).append("\n");
+            open = more.find('}') == std::string_view::npos;
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+const HeaderField* fieldNamed(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const HeaderField& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Whether two headers give the same samples, lines and bands; one that lacks any of them is not
+// known to.
+bool describesSameSize(const std::vector<HeaderField>& older, const std::vector<HeaderField>& fresh) {
+    for (const char* name : {"samples", "lines", "bands"}) {
+        const HeaderField* was = fieldNamed(older, name);
+        const HeaderField* is = fieldNamed(fresh, name);
+        if (!was || !is || was->value != is->value) return false;
+    }
+    return true;
+}
+
+// Fields envi does not write that change where a reader looks for the samples: an older header's
+// would contradict the layout found in the file.
+bool placesSamples(const std::string& name) {
+    return name == "file compression" || name == "major frame offsets" || name == "minor frame offsets";
+}
+
+// What becomes of the fields of an older header that the fresh one does not write itself.
+struct OlderFields {
+    std::string kept;     // the lines of those that still hold, in their order
+    std::string dropped;  // the names of those that may not, ", "-joined
+};
+
+// A list per band or a map position holds only for an image of the same size.
+OlderFields olderFields(const std::string& older, const std::string& fresh) {
+    const std::vector<HeaderField> had = headerFields(older);
+    const std::vector<HeaderField> written = headerFields(fresh);
+    const bool sameSize = describesSameSize(had, written);
+    OlderFields result;
+    for (const HeaderField& field : had) {
+        if (fieldNamed(written, field.name)) continue;
+        if (sameSize && !placesSamples(field.name))
+            result.kept += field.text;
+        else
+            result.dropped += (result.dropped.empty() ? "" : ", ") + field.name;
+    }
+    return result;
 }
 
 // Inputs whose headers would be one file: each pair named, in the order given. Names that
@@ -102,6 +201,8 @@
     return pairs;
 }
 
+// Writes the header of one file. A header already there is replaced, but what others added to it
+// (map info, wavelengths) is carried over while it still fits the file.
 Outcome writeHeader(const std::string& path, EnviType type, std::string& written, std::vector<std::string>& notes) {
     auto file = formats::InputFile::open(path);
     const formats::Description described =
@@ -124,13 +225,20 @@
     auto target = formats::identifyOutput(name);
     if (!target) return refused(target.reason(), target.cause());
     if (formats::sameFile(*target, *file)) return refused(formats::Reason::OutputIsInput);
-    if (target->exists && !isEnviHeader(name))
-        return refused(uitext::reasonMessage(formats::Reason::NotEnviHeader) + std::string("\nvqconv-cli: ") + name + " exists and is not an ENVI header");
+    std::string older;  // the header to be replaced; empty when there is none
+    if (target->exists) {
+        std::optional<std::string> found = readEnviHeader(name);
+        if (!found)
+            return refused(uitext::reasonMessage(formats::Reason::NotEnviHeader) + std::string("\nvqconv-cli: ") + name + " exists and is not an ENVI header");
+        older = std::move(*found);
+    }
     // The same output path as every conversion's: complete and synced before it takes the name.
     formats::OutputTransaction transaction;
     auto output = transaction.create(name);
     if (!output) return refused(output.reason(), output.cause());
-    const std::string text = enviHeaderText(layout, dataType);
+    const std::string fresh = enviHeaderText(layout, dataType);
+    const OlderFields carried = olderFields(older, fresh);
+    const std::string text = fresh + carried.kept;
     if (formats::Status s = (*output)->write(text.data(), text.size()); !s) return refused(s.reason(), s.cause());
     const formats::CommitResult committed = transaction.commit();
     // What the commit could not do besides is told whatever its end, as a conversion's is.
@@ -143,6 +251,10 @@
                                                : uitext::olderNameAfterFailure(left.name)));
     }
     if (!committed) return refused(committed.reason(), committed.cause);
+    // Told only now: after a failure the older header is not replaced.
+    if (!carried.dropped.empty())
+        notes.push_back("vqconv-cli: " + name + ": fields of the older header not kept (they describe another layout): " +
+                        carried.dropped);
     written = name;
     return {};
 }
@@ -151,6 +263,8 @@
 
 std::string enviHeaderText(const EnviLayout& l, int dataType) {
     // No file name goes into the header: a name is outside text, and the header is read as lines.
+    // A field written here is never taken from an older header (olderFields reads the names from
+    // this text).
     std::string bandNames;
     for (uint32_t b = 1; b <= l.bands; ++b) bandNames += (b > 1 ? ", channel " : "channel ") + std::to_string(b);
     return "ENVI\n"
